The progress test kills a single process while it saves, so it never meets the case that app/progress.h promises to handle: two copies of the game saving at the same moment. A saver that dies beside a living one could spoil the file, or the survivor could put back a lower level, and no check in this test would show it. Please have the kill test also run with two savers at once, and have it notice a value that falls while one of them is still saving. The existing single-process case and its checks must stay.

The present test forks one child per round, lets it call SaveProgress with ever higher levels, kills it after a random delay and then looks at settings.bin. It demands a file of exactly 4 bytes and a value no lower than the one left by the round before. That covers a crash in the middle of a save, but only when nobody else is writing. The header of the progress code promises more: two copies of the game may save at once, and the stored value is read, compared and replaced under a lock on the folder.

Killing one of two savers is a harsher situation than either half alone. The dead process may have held the lock or left a temporary file behind, and the header says that such leftovers go at the next save. The survivor therefore cleans up and carries on in the same folder. If it waited forever on a dead owner's lock, or wrote a level it had compared with an outdated value, the player would lose progress. The single child cannot provoke any of this.

I turn the body of the test into a function that takes the number of savers, and call it from two tests with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both counts inside one test would also work, but separate tests say at once which of the two situations broke. Copying the body for the second case would leave two versions of the same delays and checks to maintain.

Starting a second child is not enough to see a lost update. Suppose last is 5 and both children start from level 6. The first is killed, and the file holds 12 at that point. If the survivor then wrongly writes 11 and is killed, a check made only at the end of the round compares 11 with 5 and passes. So I read the value after each kill and keep the highest one seen in last. The final ASSERT_GE then compares 11 with 12 and fails, as it should. With a correct save the survivor can only leave 12 or more, so the same check holds.

Because last now moves within a round, the count of rounds that made progress needs its own reference. I keep the value from the start of the round in before and compare with that. For one saver the outcome is what it is today: if the round starts at 5 and the kill leaves 9, last becomes 9, the final value 9 is not less than 9, and changed goes up by one because 9 is greater than 5. If the value fell to 4, last would stay at 5 through std::max, and the check would still fail.

The failure paths need care once there is more than one child. The present ASSERT_GE right after fork would leave the function at once, and a child already started would go on saving forever. I therefore collect the results of fork and count the children that were really killed by a signal, and I assert only after the loop has dealt with all of them. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so a child must be greater than 0 before it is killed. Such a round then ends with killed below savers and fails the assertion.

Both children begin at the same level on purpose. The one that starts later finds its first levels already stored, which the header describes as no replacement, so it probably catches up quickly and the two then compete over neighbouring levels. The delay is drawn separately for each child, so the survivor gets at least 1000 microseconds alone after the first kill. The requirement of more than 10 rounds with progress stays for both counts, since a second saver should not keep the value from rising.

The 80 rounds and the seed of the random generator stay as they are. The two-saver case sleeps twice per round, at most about 41 milliseconds each time, so its sleeps add up to less than 7 seconds. The comments that speak of a single process or child need to match, including the summary at the top of the file.

@@ -5,7 +5,8 @@
 // file missing, replaced by garbage, a folder, a named pipe or a huge
 // sparse file in turn, every picture, sound and
 // tune damaged at once under the level replays, a per-user folder that
-// cannot be written, and a process killed while it saves the progress.
+// cannot be written, and one or two processes killed while they save the
+// progress.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -370,9 +371,10 @@
     EXPECT_FALSE(fs::exists(temp.File("blocker") + "/user"));
 }
 
-// A process saving higher and higher levels, killed at random moments: the
-// file always holds one whole value, never less than the one before.
-TEST(ProgressFile, KilledWhileSavingLeavesOldOrNewValue) {
+// `savers` processes at once saving higher and higher levels, killed one
+// after the other at random moments: the file then holds one whole value,
+// never less than any seen before.
+void KillWhileSaving(int savers) {
     TEMP_DIR temp;
     const std::string path = temp.File("settings.bin");
     SaveProgress(path, 5);
@@ -380,28 +382,48 @@
     int last = 5;
     int changed = 0;
     for (int round = 0; round < 80; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int level = last + 1;; ++level) {
-                SaveProgress(path, level);
+        const int before = last;
+        std::vector<pid_t> children;
+        for (int i = 0; i < savers; ++i) {
+            children.push_back(fork());
+            if (children.back() == 0) {
+                for (int level = before + 1;; ++level) {
+                    SaveProgress(path, level);
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        int killed = 0;
+        for (pid_t child : children) {
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 40000));
+            int status = 0;
+            if (child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+                WIFSIGNALED(status)) {
+                ++killed;
+            }
+            // A saver still alive may raise this value, but not take it back.
+            last = std::max(last, LoadProgress(path));
+        }
+        // Checked only now, so that no child is left running.
+        ASSERT_EQ(killed, savers) << "round " << round;
 
         std::vector<uint8_t> bytes = TEST_SUPPORT::ReadBytes(path);
         ASSERT_EQ(bytes.size(), 4u) << "round " << round;
         int value = LoadProgress(path);
         ASSERT_GE(value, last) << "round " << round;
-        changed += value > last;
+        changed += value > before;
         last = value;
     }
-    // The child got to save between the kills, so the kills met saves.
+    // The children got to save between the kills, so the kills met saves.
     EXPECT_GT(changed, 10);
 }
 
+TEST(ProgressFile, KilledWhileSavingLeavesOldOrNewValue) {
+    KillWhileSaving(1);
+}
+
+// Two copies of the game: one dies while the other goes on saving.
+TEST(ProgressFile, TwoSaversKilledInTurnNeverLowerTheValue) {
+    KillWhileSaving(2);
+}
+
 }  // namespace
